The add-card tests do not agree on what a binding must carry. One test reads the city, bank, holder and card number from the request. The others that check the request's city leave out the holder and the number, and two of them leave out the bank as well, so a wrong card could go out while they pass.

Have these tests check the complete card and that one tap sends one binding. Also cover a filled form that is corrected before "绑定": a changed number, bank or city, all three together, and a bank selection that is cancelled.

The binding request, code 3018, carries five values that describe the card: `provId`, `cityId`, `bankId`, `name` and `cardNum`. `TheCityIsSentAsRowPositionsAndTheServiceTakesTheCard` reads all five from the request body. The other tests that read the city from a sent body check only part of that list.

`TheBindingSendsTheCityTheFieldShows` compares `provId` and `cityId` and stops there. `ACitySavedWhileTheProvinceGlidesIsTheOneTheWheelsShow` does the same. The test about the dimming under the bank panel adds `bankId`, but reads neither `name` nor `cardNum`. These tests put the form through its more unusual sequences, such as a picker left open, a wheel still gliding or a panel opened several times. They are therefore where an unrelated value could be disturbed, and they would not see it.

A concrete input shows the gap. In the glide test the form holds `kNumber`, which is 6222020200112349876, and the saved city ends as 山西省 太原市. If the request went out with `provId` "3" and `cityId` "0" but an empty `cardNum`, the present two comparisons would both pass. With the complete comparison the same request fails on `cardNum`, because the expected value is `kNumber`.

The cause is that each test writes out the same sequence by hand: tap "绑定", wait for the code, wait for the answers, take a body and compare some keys. Each copy picks its own keys, and the copies even differ in whether they take the first or the last body. I want that sequence in one place in the fixture, so that a test states what it expects and cannot quietly omit a value.

So I add `expectBindingSends` to the fixture, with a small struct, `SentCard`, for the values that differ from test to test. The struct holds `provId`, `cityId`, `bankId` and `cardNum`. The holder stays out of it, because these tests all leave the stored name 张三 in the field, and the helper can compare that constant itself. A test that changes the name would need another member, but none of the tests that use the helper does.

The helper counts the bindings before the tap and then waits for one more than that. Counting matters because `TheBindingSendsTheCityTheFieldShows` runs several cases against the same service, so a fixed count of one would be satisfied by an earlier case. After the answers are in, the helper also requires the list to have grown by exactly one, so a tap that sends two bindings fails as well. It then reads the last body, which is the one this tap produced.

Inside a helper, a fatal assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no binding goes out instead of carrying on with checks that no longer mean anything. The comparisons of the five values stay non-fatal, so one run reports each value that is wrong.

The bank needs some care. `TheBindingSendsTheCityTheFieldShows` and the glide test choose row 0, and no present comparison pins the `bankId` of that row. Row 1 is pinned: the complete check that exists today expects "2" for 建设银行. I could guess that row 0 means "1", but I prefer to expect only what is already established, so these two tests choose row 1 and expect "2". The city behaviour they are about does not depend on which bank is chosen.

I considered letting the helper work out its expectations from the screen, for example from the chosen bank's dictionary or the selected province and city. That would make the calls shorter, but it would compare the request with the same state the request is probably built from, so a mistake in that state would appear on both sides and cancel out. Literal values in each test keep the check independent.

The second gap is the form that is corrected before it is sent. A courier can mistype a digit, pick the wrong bank or change the city, and the request must describe the form as it stands when "绑定" is tapped. I add `TheBindingSendsTheFormAsLastCorrected` for this. Each case fills the form the same way, with `kNumber`, row 1 of the banks and the city at rows 2 and 3, and then applies its own correction.

The cases change the number, the bank or the city alone, then all three at once, and one case turns the bank wheel to another row and cancels. When only the number changes, the expected `cardNum` is 6222020200112349871 while `provId` "2", `cityId` "3" and `bankId` "2" stay. When everything changes, the expected values are "5", "1", "4" and that same corrected number. The single corrections show that one change does not disturb the other values, and the combined case shows that a later correction does not undo an earlier one.

The cancelled bank deserves its own case because the wheel then rests on a row that nobody saved. Its row 3 is 招商银行, so a request built from the wheel would carry "4". The expected request still carries "2", and the bank field still reads 建设银行. The new test compares both picker fields with their expected texts before it binds, so a failure shows whether the form or the request went wrong.

For the corrected number I set the field's text directly instead of sending a backspace and a digit. Typing into a field that already holds text depends on where the tap leaves the cursor, which is not what this test is about. The corrected number keeps the 19 digits of `kNumber` and differs only in the last one, so its length gives the form no new reason to refuse it.

Between cases the new test follows the pattern of its neighbour: it asserts that the form is still on top, waits 2500 ms for the success overlay to go, and taps the bar's left item. The dimming test keeps its four openings and its final bank, whose `bankId` is "4", and gains the holder and the number. In the first test the comparisons keep their values and only move into the helper, and its checks on the service's wallet and on the log stay where they are. No production code has to change, since the tests only state more completely what a binding should already send.

@@ -72,6 +72,29 @@
     void bind(KRAddBankCardViewController* screen) {
         tapOn(screen->btnSubmit());
         settle();
+    }
+    // The card a binding describes to the service, as the request's texts.
+    struct SentCard {
+        QString provId;
+        QString cityId;
+        QString bankId;
+        QString cardNum;
+    };
+    // "绑定" tapped: one binding goes out and is answered, and it carries this card under the
+    // stored courier's name.
+    void expectBindingSends(KRAddBankCardViewController* screen, const SentCard& card) {
+        const qsizetype before = bodiesWithCode(3018).size();
+        bind(screen);
+        ASSERT_TRUE(waitForCode(3018, int(before) + 1));
+        answeredSoFar();
+        const QList<QJsonObject> bodies = bodiesWithCode(3018);
+        ASSERT_EQ(bodies.size(), before + 1) << "one binding per tap";
+        const QJsonObject body = bodies.last();
+        EXPECT_EQ(body["provId"], card.provId);
+        EXPECT_EQ(body["cityId"], card.cityId);
+        EXPECT_EQ(body["bankId"], card.bankId);
+        EXPECT_EQ(body["name"], "张三");
+        EXPECT_EQ(body["cardNum"], card.cardNum);
     }
     // The wallet's bank row tapped and the form it opens filled; the form, or null (a failure).
     KRAddBankCardViewController* fillFromTheWallet(KRMyWalletViewController* wallet) {
@@ -162,15 +185,7 @@
     EXPECT_EQ(screen->textBankName()->text(), "建设银行");
     chooseCity(screen, 2, 3);
     EXPECT_EQ(screen->textCardCity()->text(), "河北省 邯郸市");
-    bind(screen);
-    ASSERT_TRUE(waitForCode(3018));
-    answeredSoFar();
-    const QJsonObject body = bodiesWithCode(3018).first();
-    EXPECT_EQ(body["provId"], "2");
-    EXPECT_EQ(body["cityId"], "3");
-    EXPECT_EQ(body["bankId"], "2");
-    EXPECT_EQ(body["name"], "张三");
-    EXPECT_EQ(body["cardNum"], kNumber);
+    ASSERT_NO_FATAL_FAILURE(expectBindingSends(screen, {"2", "3", "2", kNumber}));
     EXPECT_EQ(serviceWallet()["cards"].toArray().last()["cardNum"], kNumber);
     // Nowhere in the log in clear.
     for (const QString& line : quiet.lines()) {
@@ -219,7 +234,7 @@
         SCOPED_TRACE(c.name);
         KRAddBankCardViewController* screen = open();
         typeInto(screen->textBankNumber(), kNumber);
-        chooseBank(screen, 0);
+        chooseBank(screen, 1);
         chooseCity(screen, 2, 3);
         KRSelectPickerView* picker = turnCity(screen, 5, 1);
         switch (c.then) {
@@ -245,25 +260,77 @@
         if (c.then != Then::Bind) {
             EXPECT_GE(picker->frame().top(), window->bounds().height()) << "slid away";
         }
-        const qsizetype before = bodiesWithCode(3018).size();
-        bind(screen);
-        ASSERT_TRUE(waitForCode(3018, int(before) + 1));
-        answeredSoFar();
-        const QJsonObject body = bodiesWithCode(3018).last();
-        EXPECT_EQ(body["provId"], c.provId);
-        EXPECT_EQ(body["cityId"], c.cityId);
+        ASSERT_NO_FATAL_FAILURE(expectBindingSends(screen, {c.provId, c.cityId, "2", kNumber}));
         ASSERT_EQ(top(), screen) << "no wallet to return to";
         settle(2500);  // the success overlay goes
         tapBarLeft();
     }
 }
 
+// A binding sends the form as it stands when "绑定" is tapped, not as it was first filled: a
+// corrected number, bank or city replaces the one before and leaves the others alone, and a
+// bank turned to and cancelled counts for nothing.
+TEST_F(AddCardTest, TheBindingSendsTheFormAsLastCorrected) {
+    enum class Bank { Kept, Saved, Cancelled };
+    const QString corrected = kNumber.chopped(1) + "1";
+    const struct {
+        const char* name;
+        bool number;
+        Bank bank;
+        bool city;
+        QString bankField;
+        QString cityField;
+        SentCard sent;
+    } cases[] = {
+        {"the number", true, Bank::Kept, false, "建设银行", "河北省 邯郸市",
+         {"2", "3", "2", corrected}},
+        {"the bank", false, Bank::Saved, false, "招商银行", "河北省 邯郸市",
+         {"2", "3", "4", kNumber}},
+        {"a bank cancelled", false, Bank::Cancelled, false, "建设银行", "河北省 邯郸市",
+         {"2", "3", "2", kNumber}},
+        {"the city", false, Bank::Kept, true, "建设银行", "辽宁省 大连市",
+         {"5", "1", "2", kNumber}},
+        {"all three", true, Bank::Saved, true, "招商银行", "辽宁省 大连市",
+         {"5", "1", "4", corrected}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRAddBankCardViewController* screen = open();
+        typeInto(screen->textBankNumber(), kNumber);
+        chooseBank(screen, 1);
+        chooseCity(screen, 2, 3);
+        settle(600);
+        if (c.number) {
+            screen->textBankNumber()->setText(corrected);
+        }
+        if (c.bank == Bank::Saved) {
+            chooseBank(screen, 3);
+        } else if (c.bank == Bank::Cancelled) {
+            tapOn(screen->bankButton());
+            settle();
+            ASSERT_NE(screen->bankPickerView(), nullptr);
+            screen->bankPickerView()->selectRow(3, 0, false);
+            tapOn(screen->pickerCancelButton());
+        }
+        settle(600);
+        if (c.city) {
+            chooseCity(screen, 5, 1);
+        }
+        EXPECT_EQ(screen->textBankName()->text(), c.bankField);
+        EXPECT_EQ(screen->textCardCity()->text(), c.cityField);
+        ASSERT_NO_FATAL_FAILURE(expectBindingSends(screen, c.sent));
+        ASSERT_EQ(top(), screen) << "no wallet to return to";
+        settle(2500);  // the success overlay goes
+        tapBarLeft();
+    }
+}
+
 // 保存 tapped while the province the courier just flicked still glides: the city wheel turns
 // to the new province's first city, and the field and the binding take what the wheels show.
 TEST_F(AddCardTest, ACitySavedWhileTheProvinceGlidesIsTheOneTheWheelsShow) {
     KRAddBankCardViewController* screen = open();
     typeInto(screen->textBankNumber(), kNumber);
-    chooseBank(screen, 0);
+    chooseBank(screen, 1);
     chooseCity(screen, 2, 3);
     ASSERT_EQ(screen->textCardCity()->text(), "河北省 邯郸市");
     tapOn(screen->cityButton());
@@ -274,12 +341,7 @@
     tapOn(picker->saveButton());
     settle(600);
     EXPECT_EQ(screen->textCardCity()->text(), "山西省 太原市");
-    bind(screen);
-    ASSERT_TRUE(waitForCode(3018, 1));
-    answeredSoFar();
-    const QJsonObject body = bodiesWithCode(3018).last();
-    EXPECT_EQ(body["provId"], "3");
-    EXPECT_EQ(body["cityId"], "0");
+    ASSERT_NO_FATAL_FAILURE(expectBindingSends(screen, {"3", "0", "2", kNumber}));
     settle(2500);  // the success overlay goes
 }
 
@@ -322,13 +384,7 @@
         EXPECT_EQ(screen->textBankName()->text(), c.bank);
         EXPECT_EQ(screen->textCardCity()->text(), "河北省 邯郸市");
     }
-    bind(screen);
-    ASSERT_TRUE(waitForCode(3018));
-    answeredSoFar();
-    const QJsonObject body = bodiesWithCode(3018).first();
-    EXPECT_EQ(body["provId"], "2");
-    EXPECT_EQ(body["cityId"], "3");
-    EXPECT_EQ(body["bankId"], "4");
+    ASSERT_NO_FATAL_FAILURE(expectBindingSends(screen, {"2", "3", "4", kNumber}));
 }
 
 // Without the region file (and no copy kept) the city picker opens with empty wheels, a save
